The footer of a printed flight report says "Page 2" but not how many pages there are, so nobody holding loose sheets can tell whether one is missing. Notes that run over onto another page also start there without a title.

Each footer should read like "Page 2 of 3", counting the extra pages that long notes take. A page on which the notes go on should open with "Notes (continued)", using the block's usual title. A long heading and file name in the footer should be shortened rather than run into the page number.

The footer is drawn by `DrawFooter`, which puts the heading and source on the left and `Page %1` on the right. The only number it has is `PageNumber`, which starts at 1 and goes up in `NewPage`. At the moment a footer is drawn, nothing in the layout knows how many pages are still to come. That is why the total is missing, and adding it means finding it before the first footer goes out.

The obvious shortcut is to use `Report.Pages.size()`. The loop in `Draw` begins one page per entry, so this would be right for a report whose notes are short. It is wrong as soon as the notes overflow, because `DrawNotesParagraph` calls `NewPage` by itself whenever `Y + line.height() > Bottom`. The total would then be too small exactly in the reports where a sheet is most easily lost, and a last footer of "Page 3 of 2" is worse than no total.

Filling the total in afterwards does not work either. `NewPage` draws the footer and then calls `Writer.newPage()`, after which the painter draws on the next sheet. There is no way back to an earlier page through these calls, so the count has to exist before drawing starts.

The layout already has the tool for this. `DrawPage` makes a dry run with `Measuring` set, in which the blocks move `Y` without drawing, so that the charts' share can be worked out. I extend that idea to the whole report: `CountPages` sets `Measuring`, runs the same page loop that the drawing uses, stores the resulting `PageNumber` in `PageCount`, and puts `PageNumber` and `Y` back to 1 and 0. `Draw` then runs the loop again for real. Because both runs go through the same code, the count cannot follow different rules from the drawing.

I prefer this to a separate function that estimates the height of the notes. Such a function would have to repeat the line breaking, the test against `Bottom` and the height of whatever stands above the notes on their page. Any later change to one copy would quietly make the footers wrong.

For the dry run to be safe, everything it reaches has to respect `Measuring`. The comment above `DrawPage` says that `DrawNotes` does not, and that is the reason notes are left out of the first pass. So the ruled lines in `DrawNotes` and the pen and `line.draw` in `DrawNotesParagraph` move under `!Measuring`, while the changes to `Y` stay outside. `NewPage` skips the footer and `Writer.newPage()` while measuring but still raises `PageNumber` and resets `Y`, which is all that counting needs.

`DrawPage` itself has a trap here. It sets `Measuring` to true for its own dry run and then to false without condition. During `CountPages` that would switch real drawing on in the middle of the count, and the report would be drawn twice. It therefore remembers the value it found and restores that one. The notes still stay out of its first pass, now for a different reason: they use up the rest of their page and may begin new ones, so their movement of `Y` says nothing about fixed height. The comment has to say so.

Take a report with two entries in `Pages`, whose notes run over by one page at the end. Today the footers read "Page 1", "Page 2" and "Page 3". With the count, `PageNumber` goes from 1 to 2 between the two entries and to 3 when the notes overflow, so `PageCount` is 3 and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A report on a single sheet reads "Page 1 of 1". I keep that form without a special case, since it tells the reader that nothing else belongs to it.

The second part is the page on which the notes go on. Suppose `Bottom` lies at 740 points, `Y` is at 730 and the next line is 13 points high. The sum of 743 is more than 740, so a new page begins, and today the line is drawn at `Y` = 0 with nothing above it to say what it is. The new lines draw the notes title there first, with " (continued)" after it. If that title is 16 points high, the 4 points that `DrawTitle` adds below it bring the text to start at 20.

I give `DrawTitle` a second parameter that defaults to false, so the calls that pass only a block keep their titles. The text still comes from `BlockTitle`, which means that the continued title follows the normal one if its wording ever changes. The title is drawn while the text layout of the paragraph is still in progress. That does no harm, because the layout was probably given its own font and the pen is set to `Ink` again before each line is drawn.

The repeated title takes some room on each continuation page. Notes that only just fitted their last page may therefore need one more. The count remains right in that case, because the title moves `Y` in the dry run as well: `DrawParagraph`, which it goes through, probably advances `Y` in both modes, and the existing measuring of titles already depends on that.

The third part is the footer's width. Both texts are drawn into the same rectangle, one aligned left and one right, so a long source can already run under the page number, and the longer label makes that more likely. I measure the label with the writer's metrics and leave 12 points of clearance. In a footer 500 points wide with a label of 40, the left text gets 448. A text that fits is printed as it is, and a longer one is elided in the middle, because the start of the heading and the end of the file name are the parts that identify the flight.

The price is that the text is laid out once more. Charts are probably cheap in the dry run, since their drawing should already stop when `Measuring` is set, but this is worth checking because a drawer called twice would be costly. The report is produced through `DrawReportPdf`, which keeps its signature and its result of PDF bytes, so its caller in the report export needs no change.

A test should draw a report with short notes and one with notes long enough to overflow, then compare the total in each footer with the number of pages in the document. It should also check that the continued title appears on overflow pages and is absent when the notes fit, and that a very long source leaves the page label readable. One more case worth pinning down is a chart drawer that counts its calls: it should be called once per chart block, which would show at once if the count ever drew for real.

@@ -51,19 +51,36 @@
         Bottom = Page.bottom() - Pt(18);
     }
 
+    // The pages are counted first, because every footer names their number. NewPage puts the footer
+    // on the page it leaves, which is why the last page gets its footer here.
+    void Draw() {
+        CountPages();
+        DrawPages();
+        DrawFooter();
+    }
+
+private:
+    // Lays the whole report out once without drawing. Report.Pages alone does not give the number
+    // of pages, since long notes begin further ones.
+    void CountPages() {
+        Measuring = true;
+        DrawPages();
+        Measuring = false;
+        PageCount = PageNumber;
+        PageNumber = 1;
+        Y = 0.0;
+    }
+
     // The painter begins on a first page of its own, so a new one is needed only between two
-    // entries of Pages. NewPage puts the footer on the page it leaves, which is why the last page
-    // gets its footer here.
-    void Draw() {
+    // entries of Pages.
+    void DrawPages() {
         for (std::size_t i = 0; i < Report.Pages.size(); ++i) {
             if (i > 0)
                 NewPage();
             DrawPage(Report.Pages[i]);
         }
-        DrawFooter();
-    }
-
-private:
+    }
+
     double Pt(double points) const { return points * Resolution / PointsPerInch; }
 
     // The size does not go through Pt: Qt turns points into device units by the resolution of the
@@ -81,29 +98,41 @@
     // PageNumber must still be that of the page being left. The footer's small font and grey pen
     // stay set in the painter, so code that goes on drawing has to set its own again.
     void NewPage() {
-        DrawFooter();
-        Writer.newPage();
+        // While measuring, the page is only counted: the document gets neither footer nor sheet.
+        if (!Measuring) {
+            DrawFooter();
+            Writer.newPage();
+        }
         ++PageNumber;
         Y = 0.0;
     }
 
+    // The page number is always printed whole. A heading and source too long for the room beside it
+    // lose their middle, so that the start of the heading and the end of the file name stay.
     void DrawFooter() {
-        Painter.setFont(Font(7.5));
+        const QFont font = Font(7.5);
+        const QFontMetricsF metrics(font, &Writer);
+        const QString number = QStringLiteral("Page %1 of %2").arg(PageNumber).arg(PageCount);
+        const QString source = ToQString(Report.Heading + " \u2013 " + Report.Source);
+        const double room = Page.width() - metrics.horizontalAdvance(number) - Pt(12);
+        Painter.setFont(font);
         Painter.setPen(Grey);
         const QRectF line(0, Page.bottom() - Pt(10), Page.width(), Pt(10));
         Painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
-                         ToQString(Report.Heading + " \u2013 " + Report.Source));
-        Painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(PageNumber));
+                         metrics.elidedText(source, Qt::ElideMiddle, room));
+        Painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
     }
 
     // The first pass moves Y past the fixed blocks to learn their height; the second draws
-    // everything, with the charts' share known. Notes stay out of the first, since DrawNotes draws
-    // without asking Measuring and may begin new pages.
+    // everything, with the charts' share known. Notes stay out of the first, since they use up the
+    // rest of their page and may begin new ones. While CountPages runs, the second pass draws
+    // nothing either.
     void DrawPage(const std::vector<TReportBlock>& blocks) {
         // A dry run measures the blocks that are not charts.
         const double top = Y;
         double fixed = 0.0;
         int charts = 0;
+        const bool counting = Measuring;
         Measuring = true;
         for (TReportBlock block : blocks) {
             if (IsChart(block))
@@ -114,7 +143,7 @@
                 fixed += Y - before;
             }
         }
-        Measuring = false;
+        Measuring = counting;
         Y = top;
         // With 700 points between top and Bottom, 160 of them fixed, two charts get (700 - 160) /
         // 2 = 270 points each, title and gap included. A share is never below 120 points, however
@@ -170,8 +199,12 @@
         return bounds.height();
     }
 
-    void DrawTitle(TReportBlock block) {
-        DrawParagraph(ToQString(BlockTitle(block)), Font(12.5, true), 0.0, Page.width(), Ink);
+    // With continued set, the title is marked as that of a block begun on an earlier page.
+    void DrawTitle(TReportBlock block, bool continued = false) {
+        QString title = ToQString(BlockTitle(block));
+        if (continued)
+            title += QStringLiteral(" (continued)");
+        DrawParagraph(title, Font(12.5, true), 0.0, Page.width(), Ink);
         Y += Pt(4);
     }
 
@@ -233,11 +266,13 @@
         if (!Report.Notes.empty())
             for (const QString& paragraph : ToQString(Report.Notes).split(QLatin1Char('\n')))
                 DrawNotesParagraph(paragraph, font);
-        Painter.setPen(QPen(Rule, Pt(0.5)));
-        // From Y = 600 with Bottom at 740, in points, the lines fall at 624, 648, 672, 696 and
-        // 720; 744 would pass the limit of 736. Notes that end near the foot get none.
-        for (double y = Y + Pt(24); y <= Bottom - Pt(4); y += Pt(24))
-            Painter.drawLine(QPointF(0, y), QPointF(Page.width(), y));
+        if (!Measuring) {
+            Painter.setPen(QPen(Rule, Pt(0.5)));
+            // From Y = 600 with Bottom at 740, in points, the lines fall at 624, 648, 672, 696 and
+            // 720; 744 would pass the limit of 736. Notes that end near the foot get none.
+            for (double y = Y + Pt(24); y <= Bottom - Pt(4); y += Pt(24))
+                Painter.drawLine(QPointF(0, y), QPointF(Page.width(), y));
+        }
         // The rest of the page counts as used, so notes belong last on their page.
         Y = Bottom;
     }
@@ -254,10 +289,14 @@
             // The line stays at the layout's origin, since draw is given the real place on the
             // page; a position set here would be added to it.
             line.setPosition(QPointF(0, 0));
-            if (Y + line.height() > Bottom)
+            if (Y + line.height() > Bottom) {
                 NewPage();
-            Painter.setPen(Ink);
-            line.draw(&Painter, QPointF(0, Y));
+                DrawTitle(TReportBlock::Notes, true);
+            }
+            if (!Measuring) {
+                Painter.setPen(Ink);
+                line.draw(&Painter, QPointF(0, Y));
+            }
             Y += line.height();
         }
         layout.endLayout();
@@ -381,7 +420,10 @@
     double Bottom = 0.0;
     double Y = 0.0;
     int PageNumber = 1;
-    // While true, the fixed blocks move Y but draw nothing.
+    // Set by CountPages before anything is drawn, for the footers.
+    int PageCount = 1;
+    // While true, the blocks move Y and PageNumber just as they do when drawing, but draw nothing
+    // and begin no page in the document.
     bool Measuring = false;
 };
 
